BM_ServerLoad200Cameras drives its 200 cameras from a single thread, however many cores the machine has. When the server gets two connection threads, that client thread can run out of CPU before the server does, and uploads_per_s, p50_ms and p99_ms then describe the load generator. Let the cameras use cores that the server's connection threads leave free, within a modest cap, and keep a single camera thread on a two-core machine. The results should say how many threads the cameras used, since figures are comparable only at equal counts. The integrity and failure checks must still cover all cameras.

The timed part of this benchmark is one `asio::io_context`, 200 calls to `StartCamera` on it, and one `io.run()` on the benchmark's own thread. Everything the clients do in those five seconds therefore goes through one core: connecting, logging in, sending bodies and recording results. With a chunk of 1024 a 40 KB body takes 40 sends, so the client side is not a negligible share of the work.

That sets a ceiling which has nothing to do with the server. With `server_threads` at 2, two server threads face one client thread, and the client thread probably saturates first on a machine with cores to spare. From then on `uploads_per_s` stops rising, and a finished reply waits in the client's loop before it is timed, which inflates `p50_ms` and `p99_ms`. A faster server would barely show in these numbers.

The cameras are easy to divide because each one is independent. `StartCamera` takes the loop, the camera's number and the `Totals` it writes to, and `Totals` is documented as written by the one thread that runs the cameras' loop. I keep that rule by giving each thread its own `io_context` and its own `Totals`. The alternative is to call `io.run()` from several threads on the shared loop, but then the vectors and maps in `Totals` would be written concurrently and would need a lock inside code that is meant to stay cheap. Separate loops need no lock, and each can be built with a concurrency hint of 1, which tells Asio that one thread runs it.

The thread count needs care, because the clients share the machine with the server. A fixed count of two or four would take CPU from the server on a small machine and make its figures worse. I take `std::thread::hardware_concurrency()` minus the server's connection threads and clamp the result between 1 and 4. The upper limit also leaves cores on a large machine for the server's other threads, such as the 16 that its options give by default to writing and syncing files.

Take an eight-core machine with `server_threads` at 1. Today one loop holds cameras 0 to 199. With the new lines the count is 8 minus 1, clamped to 4, so the first loop holds cameras 0, 4, 8 and so on up to 196, and each of the four loops has 50 cameras. On a two-core machine the same configuration gives 2 minus 1, so one loop holds all 200 cameras on the benchmark's thread, as it does now.

The edge cases of the count all fall on the lower clamp. Two cores with two server threads give 0, which becomes 1. `hardware_concurrency()` may return 0 when the number is unknown; the difference is then negative and also becomes 1. When the count does not divide 200, the stride still assigns each camera exactly once: three threads get 67, 67 and 66 cameras.

The time measurement has to keep its meaning. I take `start` and the deadline once, before any thread is created, and pass the same deadline to every loop, so all cameras stop starting uploads at the same moment. `seconds` is read after the benchmark's thread has finished its own share and joined the others, so it still runs until the last upload in any loop ends. Creating up to three threads falls inside that interval, which is negligible against a five-second run.

The partial results are combined after the server's block has ended, outside the timed loop. Times are appended, the two maps are merged, and failures are summed. The percentiles must come from the combined list, because averaging one percentile per thread would give a different and wrong figure. `CountIntact` receives the merged `stored` map, so the comparison of `intact` with `stored` and the failure test apply to the uploads of every thread. The order of `millis` does change, but a percentile does not depend on it.

One thing still has to be checked: whether the helper behind `StartCamera` that builds the snapshots keeps any mutable static state. Its declaration depends only on the camera and upload numbers, so it is probably safe to call from several threads. If it filled a cache lazily, that cache would have to be built before the threads start. A run under ThreadSanitizer with more than one camera thread would settle this.

On machines where the count rises above 1, the figures cannot be compared with earlier runs, so I report the count as a `camera_threads` counter beside the others. The closing comment about sharing two cores also needs rewording, since that now describes one kind of machine. The existing error condition is the right check to rely on: with several camera threads, `intact` must equal `stored` and `failed` must be 0. A run limited to two cores should report `camera_threads` as 1.

@@ -3,7 +3,8 @@
 // is acknowledged, with all its limits in force. Each camera speaks the whole exchange as the
 // camera's client does: user name, password, header, body (in 1024-byte sends, or in one),
 // QUIT; a new connection per upload, from an address of its own (127.77.x.y), as cameras in
-// 200 homes would.
+// 200 homes would. The cameras run on the cores the server's connection threads leave, on
+// one to four threads, so that their own work hides less of the server's.
 // Reports stored uploads per second and the time per upload (p50, p99), then checks every
 // acknowledged upload against its row and its file (SHA-256).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/server_cameras.h"
@@ -37,6 +39,33 @@
 using corvantis::server_bench::Clock;
 
 constexpr auto kRunTime = std::chrono::seconds(5);
+constexpr int kMaxCameraThreads = 4;
+
+// How many threads the cameras run on: one for each core the server's connection threads
+// leave, within 1 and kMaxCameraThreads. On two cores that is a single thread.
+int CameraThreads(int serverThreads) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp(cores - serverThreads, 1, kMaxCameraThreads);
+}
+
+// Runs every `step`-th camera from `first` on, in an event loop of their own on the calling
+// thread, until the last of them is done. `totals` is this loop's alone.
+void RunCameras(const asio::ip::tcp::endpoint& endpoint, int first, int step, std::size_t chunk,
+                Clock::time_point deadline, Totals& totals) {
+  asio::io_context io(1);  // one thread runs it
+  for (int i = first; i < kCameras; i += step) {
+    StartCamera(io, endpoint, i, "camera", "secret1", chunk, deadline, totals);
+  }
+  io.run();
+}
+
+// Moves what the cameras of one loop did into the totals of the whole run.
+void MergeTotals(Totals& part, Totals& all) {
+  all.millis.insert(all.millis.end(), part.millis.begin(), part.millis.end());
+  all.stored.merge(part.stored);
+  all.acknowledged.merge(part.acknowledged);
+  all.failures += part.failures;
+}
 
 void BM_ServerLoad200Cameras(benchmark::State& state) {
   char pattern[] = "/tmp/corvantis-server-bench-XXXXXX";
@@ -46,7 +75,8 @@
     Database db(dir / Database::kFileName);
     Accounts(db).Add("camera", HashPassword("secret1", HashCost::kInteractive));
   }
-  Totals totals;
+  const int cameraThreads = CameraThreads(static_cast<int>(state.range(0)));
+  std::vector<Totals> parts(static_cast<std::size_t>(cameraThreads));  // one per thread
   double seconds = 0;
   {
     ServerOptions options;
@@ -67,18 +97,25 @@
         socket.read_some(asio::buffer(reply));
       }
     }
+    const auto chunk = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
-      asio::io_context io;
+      std::vector<std::thread> threads;
       const auto start = Clock::now();
       const auto deadline = start + kRunTime;
-      for (int i = 0; i < kCameras; ++i) {
-        StartCamera(io, endpoint, i, "camera", "secret1", static_cast<std::size_t>(state.range(1)),
-                    deadline, totals);
+      for (int i = 1; i < cameraThreads; ++i) {
+        threads.emplace_back([&, i] {
+          RunCameras(endpoint, i, cameraThreads, chunk, deadline,
+                     parts[static_cast<std::size_t>(i)]);
+        });
       }
-      io.run();
+      RunCameras(endpoint, 0, cameraThreads, chunk, deadline, parts[0]);
+      for (std::thread& thread : threads) thread.join();
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
+  Totals totals;
+  for (Totals& part : parts) MergeTotals(part, totals);
+  state.counters["camera_threads"] = cameraThreads;
   const int intact = CountIntact(dir, totals.stored);
   const double stored = static_cast<double>(totals.stored.size());
   state.counters["uploads_per_s"] = stored / seconds;
@@ -95,7 +132,7 @@
 }
 // server_threads: the server's connection threads; chunk: the bytes of each body send (the
 // camera's client sends 1024; one send of the whole body shows the server's own cost
-// with less of the clients' beside it on the same two cores).
+// with less of the clients' beside it, most of all where they share two cores).
 BENCHMARK(BM_ServerLoad200Cameras)
     ->ArgNames({"server_threads", "chunk"})
     ->Args({1, 1024})
